The recording runtime in the script runner tests loses part of what it is meant to report. Touch coordinates are cut to whole pixels and the clock is rounded to whole frames, so a touch or a frame that is off by a fraction passes unnoticed. The colour it draws is said to follow the frame count, but it shifts with every other recorded call. Records should keep fractions, and the colour should follow the drawn frames alone. Tests should cover touches between whole pixels, a frame interval that ends between 1/60 s frames, and snapshots with other calls between frames.

RecordingRuntime is the main witness these tests have: whatever it writes into calls is what the expectations of three of the five compare against. If it drops information, the comparison still succeeds and a wrong runner passes. It falls short in three places. touch() converts x and y with int(), frame() rounds the clock with int(frames + 0.5), and the clear colour uses calls.size() although the comment above it says the colour depends on the frame count.

The touch record is the worst of the three. Runtime::touch takes float view pixels, and on an 8 × 4 surface a single pixel covers 40 design units across and 120 down, so most design points land between pixels. A design point of 100, 300 becomes 2.5, 2.5 in view pixels, and int() turns that into "2,2". A runner that floored its converted coordinates would produce exactly the same record, so the test cannot tell the right conversion from a wrong one.

Truncation has a second drawback that works in the opposite direction. If a swipe's interpolation yields 1.9999999 instead of 2, int() records 1 and a correct runner fails. The present record therefore ignores errors of almost a whole pixel, yet is sensitive to the last bit of a float just below an integer. A record should behave the other way round: tolerate the last bit and show a real fraction.

The clock record has the same flaw in a milder form. Adding 0.5 before int() protects against nanosecond rounding, but it also hides any offset of less than half a frame. A clock at 1.4 frames is written as "frame:1", just like a clock at exactly 1. The pacing test uses only 1/60 and 1/30 s, both of which end on whole frames, so nothing there shows the loss.

The colour is a matter of counting the wrong thing. frame() pushes its own record and then clears to calls.size() / 255, so surfaceCreated already shifts the value by one. That is why the snapshot test expects red 4 after three frames and needs a comment to explain the difference. As soon as a script has a showGL or a touch between frames, the red value no longer says which frame was captured, and that is the very purpose the comment claims for it.

For the numbers I want one small helper, decimal(), used for both the clock and the coordinates. It writes the value to a std::ostringstream with the default formatting, which gives six significant digits and no trailing zeros. Whole values such as 2 or 7 then still read "2" and "7", so the expected lists that already exist keep their form. Float error near 2, or nanosecond rounding around one frame, lies well below the sixth digit and disappears.

I considered std::to_string on the float itself, but it always prints six decimals, so every existing expectation would become something like "2.000000" and be harder to read. Storing the calls as structs and comparing with EXPECT_NEAR would be more precise, but it would give up the plain ordered list of strings that makes these tests easy to follow. Six digits are ample for a surface this small and for scripts of a few frames. Only values of a million or more, or non-zero ones below 0.0001, would switch to exponent form, and no test comes near either.

For the colour I add a framesDrawn counter to RecordingRuntime, increment it in frame(), and clear to framesDrawn / 255, keeping the modulo 256. I could instead count the entries in calls that start with "frame:", but a plain counter is simpler and does not depend on the record's text. The snapshot test must then expect 3 rather than 4 at its pixel. The check is just as strict, because the value is still exact, and its comment gets simpler.

A new touch case pins the fractions down. "down design 100 300 1" must record 2.5, 2.5, and "up design 90 150 1" must record 2.25, 1.25, because a design unit is 1/40 pixel across and 1/120 down. "swipe 1 3 4 1 4" then moves by 0.75 and -0.5 per frame, so its first move is "touch:1,0,1.75,2.5", where the present code would write "touch:1,0,1,2". The swipe starts away from the origin and goes upwards, so the starting point and the sign of the step are checked as well.

The pacing test gains two more frames at 1/40 s, which is one and a half frames of 1/60 s. Starting from 6, the clock must read 7.5 and then 9. Today the first of these would be recorded as 8, or as 7 if nanosecond rounding left the sum slightly short, since 7.5 sits right on the rounding edge. With decimal() it is "frame:7.5" in either case. The runner's contract is to advance the clock by the runtime's interval before each frame, so this asks for nothing beyond what it already promises.

A second new case takes two snapshots with other calls mixed in: one after the first frame and a show, another after a touch, two more frames and another show. The red values must be 1 and 3. Under the present colour they would be 2 and 6, because surfaceCreated, showGL and the touch are all counted. The case also states that a step which draws nothing leaves the last frame in place for the snapshot.

What remains to be checked is how the runner computes these values, since I rely on its declared behaviour: design points converted to view pixels without snapping, and swipes moved evenly over their frames. The exact quarters and halves I chose leave no doubt about the expected text. The existing hit rectangle test is probably unaffected, because both of its snapshots come from the same frame and it compares them with each other instead of with a fixed red value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Records every call as "name:args"; frames record the clock they saw, in frames of 1/60 s.
+// value as short decimal text with six significant digits: float and nanosecond rounding
+// vanish, a real fraction shows, and a whole number has no point.
+std::string decimal(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Records every call as "name:args", coordinates with their fractions; frames record the clock
+// they saw, in frames of 1/60 s and with its fraction.
 class RecordingRuntime : public moxhost::Runtime {
   public:
     std::vector<std::string> calls;
     double interval = 1.0 / 60.0;
     std::vector<moxhost::HitRect> hitRects;
+    int framesDrawn = 0;
 
     void surfaceCreated(int width, int height) override {
         calls.push_back("surfaceCreated:" + std::to_string(width) + "x" + std::to_string(height));
     }
     void frame() override {
-        const double frames = platform::HostClock::now() * 60.0;
-        calls.push_back("frame:" + std::to_string(int(frames + 0.5)));
-        // Draws a colour that depends on the frame count so that a snapshot shows which frame
-        // it took.
-        glClearColor(float(calls.size() % 256) / 255.f, 0.f, 0.f, 1.f);
+        calls.push_back("frame:" + decimal(platform::HostClock::now() * 60.0));
+        // The red level is the number of frames drawn so far, whatever other calls came
+        // between them, so that a snapshot shows which frame it took.
+        ++framesDrawn;
+        glClearColor(float(framesDrawn % 256) / 255.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     std::string command(const std::string& text) override {
@@ -41,7 +52,7 @@
     }
     void touch(moxhost::TouchPhase phase, int id, float x, float y) override {
         calls.push_back("touch:" + std::to_string(int(phase)) + "," + std::to_string(id) + "," +
-                        std::to_string(int(x)) + "," + std::to_string(int(y)));
+                        decimal(x) + "," + decimal(y));
     }
     void showGL(int value) override { calls.push_back("showGL:" + std::to_string(value)); }
     std::vector<moxhost::HitRect> hitRectangles() const override { return hitRects; }
@@ -147,6 +158,50 @@
     EXPECT_EQ(runtime.calls, expected);
 }
 
+// Points between whole pixels arrive with their fractions, from design units as well as from
+// the even steps of a swipe.
+TEST_F(ScriptRunnerTest, TouchesKeepTheirFractionsOfAPixel) {
+    RecordingRuntime runtime;
+    ASSERT_TRUE(runScript(runtime,
+                          "down design 100 300 1\n"
+                          "up design 90 150 1\n"
+                          "swipe 1 3 4 1 4\n"));
+    const std::vector<std::string> expected = {
+        "surfaceCreated:8x4",
+        "touch:0,1,2.5,2.5",
+        "touch:2,1,2.25,1.25",
+        "touch:0,0,1,3",
+        "frame:1",
+        "touch:1,0,1.75,2.5",
+        "frame:2",
+        "touch:1,0,2.5,2",
+        "frame:3",
+        "touch:1,0,3.25,1.5",
+        "frame:4",
+        "touch:1,0,4,1",
+        "touch:2,0,4,1",
+    };
+    EXPECT_EQ(runtime.calls, expected);
+}
+
+// A snapshot shows the frame drawn last, whatever other calls reached the runtime.
+TEST_F(ScriptRunnerTest, SnapshotsShowTheirFrameWhateverCallsCameBetween) {
+    RecordingRuntime runtime;
+    ASSERT_TRUE(runScript(runtime,
+                          "wait 1\n"
+                          "show 1\n"
+                          "snapshot first.png\n"
+                          "touch began 5 6 2\n"
+                          "wait 2\n"
+                          "show 2\n"
+                          "snapshot third.png\n"));
+    platform::RgbaImage first, third;
+    ASSERT_TRUE(platform::readPngFile(outDir_ + "/first.png", first));
+    ASSERT_TRUE(platform::readPngFile(outDir_ + "/third.png", third));
+    EXPECT_EQ(first.at(0, 0)[0], 1);
+    EXPECT_EQ(third.at(0, 0)[0], 3);
+}
+
 // With hit-rects on, snapshots carry the outlines of the runtime's hit rectangles; the
 // frame underneath stays as drawn.
 TEST_F(ScriptRunnerTest, HitRectanglesAreOutlinedInSnapshotsWhenSwitchedOn) {
@@ -176,8 +231,11 @@
     runner.renderFrames(2);
     runtime.interval = 1.0 / 30.0;
     runner.renderFrames(2);
+    runtime.interval = 1.0 / 40.0;  // one and a half frames of 1/60 s
+    runner.renderFrames(2);
     const std::vector<std::string> expected = {"surfaceCreated:8x4", "frame:1", "frame:2",
-                                               "frame:4", "frame:6"};
+                                               "frame:4", "frame:6", "frame:7.5",
+                                               "frame:9"};
     EXPECT_EQ(runtime.calls, expected);
 }
 
@@ -191,7 +249,7 @@
     ASSERT_TRUE(platform::readPngFile(outDir_ + "/made/on/demand/shot.png", shot));
     ASSERT_EQ(shot.width, 8);
     ASSERT_EQ(shot.height, 4);
-    EXPECT_EQ(shot.at(7, 3)[0], 4);  // the fourth call (third frame) cleared to red 4/255
+    EXPECT_EQ(shot.at(7, 3)[0], 3);  // the third frame cleared to red 3/255
     EXPECT_EQ(shot.at(0, 0)[3], 255);
 
     // A file where the output directory should be: the snapshot fails with its line number.
